Serialising a whole document reserves its output buffer from the node count alone. A document with a few very long texts outgrows that guess and is copied while the buffer regrows. A document whose nodes were mostly removed reserves far more than it needs, because removed nodes still count.

Size the buffer from what the document will actually write, with modest room for escaping. A document that is over the 32 MiB limit even before escaping should be refused with the same error before any output is built. The bytes produced must not change, and appending a single subtree should keep working as it does.

`Document::serialize` reserves `min(slot_count() * 40 + 256, kMaxSerializedBytes + 1)` bytes and then writes. The comment there calls this a guess that saves most of the regrowth copies. That holds for a document of many small nodes, but the formula knows nothing about how long the texts are, nor how many of the counted slots are still in use.

The first failure is a document with few nodes and much text. Take `<a>` holding one text of 1,048,576 plain letters, with no XML declaration. It has two slots, so the reservation is 336 bytes, while the output is 1,048,583 bytes. The text forces one reallocation, and with a string that then allocates just what it was asked for, the closing `</a>` forces another, which copies the whole megabyte to add four bytes.

The second failure goes the other way. `slot_count()` counts live and dead slots together, and removal never frees room. A document that has allocated 100,000 slots and now holds only `<a/>` reserves 4,000,256 bytes for four bytes of output. The returned string probably keeps that capacity for as long as its caller holds it.

Both cases need a number that comes from the content. The most reliable source for it is the walk that writes the content. I therefore make the walk generic over its destination and run it twice: first into a `Tally`, which only adds up lengths, then into the real string. `Tally` offers `append`, `push_back` and `size`, which are the string operations the walk needs.

The alternative is a separate estimating function that loops over the nodes and adds up names, attributes and texts. It would have to repeat the knowledge of which declarations an element writes and when a tag closes itself, and it would drift as soon as the writer changes. With one templated walk, the measured and written forms come from the same lines. Raising the factor of 40 is no answer either, because no per-node constant fits both of the cases above.

A second pass has a cost, so I keep it from reading the text. The `append_escaped` overload for `Tally` counts the length before escaping and ignores the table. It would be possible to count the replacements exactly, but that means scanning every text byte twice only to size a buffer. The first pass therefore touches nodes and lengths, and the scan for characters to escape stays in the second.

The two passes also share their helpers. The `Lexicon` and the `Declarations` object are created once in `serialize` and passed to both calls. Name markup is built once per serialisation, and the declaration text kept for a pair of long lists is already there when the second pass asks for it. The only adjustment is that `Declarations::append` hands over its stored slice as a `std::string_view`, because `Tally` has no overload taking a string, a position and a count.

Since every replacement is longer than the byte it stands for, the tally is never larger than the real output. This gives the early refusal for free. If the tally passes the limit, the written form would pass it too, so returning the error at that point refuses no document that is accepted today. It relies on the walk's own limit test using nothing but `size()`, which I still have to confirm when I make it generic.

Consider two comments of 20 MiB each in one document. Today both are appended to the string, which then holds more than 40 MiB before the result is refused. With the measuring pass the tally goes over the limit at the second comment, `TRY` returns the error, and the output string is never created. A document that fits before escaping but not after it passes the first walk and is refused by the second, as it is now.

Reserving exactly the tally would be a poor choice, because a single `&` in a ten-megabyte document would overrun it and trigger the very copy I want to avoid. `output_room` therefore adds a sixteenth of the measured size plus 64 bytes, and keeps the old cap of `kMaxSerializedBytes + 1`. The megabyte example gets 1,048,583 + 65,536 + 64 = 1,114,183 bytes and never regrows. The document reduced to `<a/>` gets 68 bytes. Text dense with markup characters can still outgrow the room, and then the string grows as usual.

The XML declaration and the loop over top-level nodes have to run for both destinations, so I move them from `serialize` into `write_document`. Their order and text stay as they are, including the optional `standalone` part. The check on `namespace_bytes()` stays in front of both passes, so a document that breaks that limit still gets that error first.

I leave `write_node` without a measuring pass. It appends to a string that belongs to the caller, and it is also used to add a node to a record under construction, where the subtree may be tiny and a second walk would cost more than it saves. Such a buffer is better served by the string's own growth. The walk deduces `std::string` for it, so the call needs no change.

The public functions `append_escaped` and `append_declarations` keep their signatures. The overload for `Tally` and the templates live in the unnamed namespace, and the string versions are still chosen for string arguments. `Tally` and its overload are defined ahead of the first template that uses them, and they sit directly before the name markup class.

A test should compare output bytes for documents with a declaration, nested namespaces, escapes in text and attributes, comments and processing instructions, since these must be identical. It should also cover the limit from both sides: one document over it before escaping, one over it only because of escaping, both with the existing message, and one of exactly 32 MiB that succeeds. Capacity is worth only a loose check, for example that a document with most nodes removed does not return a string with megabytes of spare room.

@@ -2,6 +2,8 @@
 // byte-order mark. The walk follows first-child, next-sibling and parent
 // links (no recursion, whatever the depth); an element declares exactly the
 // bindings of its in-scope list that its context lacks or binds otherwise.
+// A whole document is walked twice: once to count its bytes, which sizes the
+// output buffer, and once to write them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -50,6 +52,25 @@
         out.append(kReplacements[table[static_cast<unsigned char>(*p)]]);
         ++p;
     }
+}
+
+// Takes the place of the output string in the measuring walk: counts the
+// bytes appended to it and keeps none of them.
+class Tally {
+public:
+    void append(std::string_view text) { size_ += text.size(); }
+    void push_back(char) { ++size_; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Counts `text` as it is before escaping, so that measuring never reads the
+// text itself. Every replacement is longer than the byte it stands for: a
+// tally is at most the size of the output it measures.
+void append_escaped(Tally& out, std::string_view text, const std::array<uint8_t, 256>&) {
+    out.append(text);
 }
 
 // The markup around each name, built once per serialisation: "<p:l",
@@ -110,7 +131,9 @@
     return at ? &context[*at] : nullptr;
 }
 
-void append_declaration(std::string& out, const Binding& b) {
+// Here and below, `Sink` is std::string to write, or Tally to measure.
+template <class Sink>
+void append_declaration(Sink& out, const Binding& b) {
     if (b.prefix.empty()) {
         out.append(" xmlns=\"");
     } else {
@@ -122,8 +145,8 @@
     out.push_back('"');
 }
 
-void append_declarations(std::string& out, std::span<const Binding> list,
-                         std::span<const Binding> context,
+template <class Sink>
+void append_declarations(Sink& out, std::span<const Binding> list, std::span<const Binding> context,
                          std::span<const uint32_t> context_index) {
     for (size_t i = 0; i < list.size(); ++i) {
         const Binding& b = list[i];
@@ -141,7 +164,8 @@
 public:
     explicit Declarations(const Document& document) : document_(document) {}
 
-    void append(std::string& out, NodeId element, NodeId parent) {
+    template <class Sink>
+    void append(Sink& out, NodeId element, NodeId parent) {
         ScopeId own = document_.scope_id(element);
         ScopeId up = document_.scope_id(parent);
         if (std::optional<std::span<const Binding>> changes = document_.scope_changes(own, up)) {
@@ -163,7 +187,7 @@
             append_declarations(text_, own_list, up_list, prefix_index(up_list));
             it->second = {at, text_.size() - at};
         }
-        out.append(text_, it->second.first, it->second.second);
+        out.append(std::string_view(text_).substr(it->second.first, it->second.second));
     }
 
 private:
@@ -178,7 +202,8 @@
 }
 
 // Appends node `id` and its subtree (see Document::write_node).
-Result<void> write_subtree(const Document& document, std::string& out, NodeId id,
+template <class Sink>
+Result<void> write_subtree(const Document& document, Sink& out, NodeId id,
                            std::span<const Binding> context, Lexicon& names,
                            Declarations& declarations) {
     if (!document.live(id)) return std::unexpected(stale());
@@ -244,37 +269,11 @@
     }
 }
 
-}  // namespace
-
-std::string escaped(std::string_view text, bool attribute) {
-    std::string out;
-    out.reserve(text.size());
-    append_escaped(out, text, attribute ? kAttributeEscapes : kTextEscapes);
-    return out;
-}
-
-void append_escaped(std::string& out, std::string_view text, bool attribute) {
-    append_escaped(out, text, attribute ? kAttributeEscapes : kTextEscapes);
-}
-
-void append_declarations(std::string& out, std::span<const Binding> list,
-                         std::span<const Binding> context) {
-    append_declarations(out, list, context, prefix_index(context));
-}
-
-std::string braced(std::string_view uri, std::string_view local) {
-    std::string text = "{";
-    text.append(uri).append("}").append(local);
-    return text;
-}
-
-Result<std::string> Document::serialize(const Document& document) {
-    // Counted over distinct in-scope lists, as the parser counts them.
-    if (document.namespace_bytes() > kMaxNamespaceContext)
-        return std::unexpected(Error::invalid(kNamespaceContextMessage));
-    std::string out;
-    // A guess from the node count saves most of the regrowth copies.
-    out.reserve(std::min(document.slot_count() * 40 + 256, kMaxSerializedBytes + 1));
+// Appends the whole document: its XML declaration, if it has one, then every
+// top-level node.
+template <class Sink>
+Result<void> write_document(const Document& document, Sink& out, Lexicon& names,
+                            Declarations& declarations) {
     if (const auto& declaration = document.declaration()) {
         out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"");
         if (declaration->standalone) {
@@ -285,10 +284,61 @@
         out.append("?>");
     }
     const Bindings base = base_namespaces();
+    for (std::optional<NodeId> n = document.first_top_level(); n; n = document.next_sibling(*n))
+        TRY(write_subtree(document, out, *n, base, names, declarations));
+    return {};
+}
+
+// Room kept for escaping: this fraction of the measured size, and a few
+// bytes more for short documents.
+constexpr size_t kEscapeFraction = 16;
+constexpr size_t kEscapeMinimum = 64;
+
+// The bytes to reserve for a document whose tally is `measured`. Text with
+// more markup characters than this allows for makes the string regrow.
+size_t output_room(size_t measured) {
+    return std::min(measured + measured / kEscapeFraction + kEscapeMinimum,
+                    kMaxSerializedBytes + 1);
+}
+
+}  // namespace
+
+std::string escaped(std::string_view text, bool attribute) {
+    std::string out;
+    out.reserve(text.size());
+    append_escaped(out, text, attribute ? kAttributeEscapes : kTextEscapes);
+    return out;
+}
+
+void append_escaped(std::string& out, std::string_view text, bool attribute) {
+    append_escaped(out, text, attribute ? kAttributeEscapes : kTextEscapes);
+}
+
+void append_declarations(std::string& out, std::span<const Binding> list,
+                         std::span<const Binding> context) {
+    append_declarations(out, list, context, prefix_index(context));
+}
+
+std::string braced(std::string_view uri, std::string_view local) {
+    std::string text = "{";
+    text.append(uri).append("}").append(local);
+    return text;
+}
+
+Result<std::string> Document::serialize(const Document& document) {
+    // Counted over distinct in-scope lists, as the parser counts them.
+    if (document.namespace_bytes() > kMaxNamespaceContext)
+        return std::unexpected(Error::invalid(kNamespaceContextMessage));
+    // Shared by both walks: what the first one builds, the second one reuses.
     Lexicon names(document);
     Declarations declarations(document);
-    for (std::optional<NodeId> n = document.first_top_level(); n; n = document.next_sibling(*n))
-        TRY(write_subtree(document, out, *n, base, names, declarations));
+    // Measure first. A document over the limit even before escaping is
+    // refused here, with no output built.
+    Tally tally;
+    TRY(write_document(document, tally, names, declarations));
+    std::string out;
+    out.reserve(output_room(tally.size()));
+    TRY(write_document(document, out, names, declarations));
     return out;
 }
 
